The belongings tests check too little of what the player can do and see. The event-only item is tried only against an event that is open, so a card that ignored the event's dates would pass. Nothing checks which cards carry a use button, the medium and large friendly packs are never used, and answering no to a use question is not followed up. Cover those cases, including the use of the last pack and declining the shop that is offered afterwards. The present checks must stay, and the dialog itself must not change.

The dialog under test decides three things for the player: which cards appear, which of them can be used, and what a use does. The present tests follow some of the paths through each decision and stop there. I want to add the neighbouring outcomes, because those are the ones a later change to the dialog could break without any test failing.

The event-only test is the clearest gap. Its name says that the item shows while an open event lists it, yet both of its cases use an event from 2023/01/01 to 2030/01/01. Only the item list differs between them, and the comment in the loop says so on purpose. That isolates the list, but it leaves the word "open" untested: a display rule that looked only at the item map and never at the dates would pass both cases.

I therefore move the dates into the case table and set the wall clock to 2023/11/15 08:30:00, so that a reader can place each event without knowing the clock's starting value. An event from 2022/01/01 to 2023/01/01 is then over, and one from 2024/01/01 to 2030/01/01 has not begun. Both list item "7" and none of the pack is left, so no card may appear. Under the present table neither situation exists. In the new one each expects a count of 0 for "7" in the dialog's count nodes.

I keep the two present cases with the same dates and the same expectations. I also add their counterpart, an event-only pack that no event lists but of which one is left. The present trace text says that such an item falls back to its type rule, and a friendly pack is shown when the player has some. So the card must appear here, which proves that the event flag does not hide a pack the player owns. The store call inside the loop sets the count for each case, and the case with one left comes last.

I stay well inside or outside each event's span and do not test its exact first or last second. Nothing here says whether those ends count as open, and a check on them would be a guess. The cases with whole months of distance are enough to show that the dates matter.

The use button is the next gap. The dialog's header states that boosts and friendly packs carry one, but no test looks at the set of buttons; the tests only fetch the ones they tap. A button on a coin pack would go unnoticed. The new test puts a boost, a coin pack and a medium friendly pack on the screen, expects cards "1", "4" and "8", and expects buttons for "1" and "8" alone.

To bring up the coin pack's card I mark it event-only and list it in an open event. I could store a coin pack instead, but the event path is already pinned by the neighbouring test, so the new one rests on behaviour that is checked right beside it. Both tests need an event with a span and a list of ids, which is why building it moves into a small fixture helper, eventListing. A second helper, useButtonIds, collects the button ids in the same way as the fixture collects the card ids.

Answering no is only half checked today. In the boost test the count is read while the question is still open; then tapNo or tapClose runs, the loop settles, and nothing is checked afterwards. If no spent a boost, the 10:30:01 case would still pass, because it is the last case and its only count check comes before the answer. I add checks after the settle: the stored boosts are still 2, the card still draws 2, and the list of reported uses still holds its single entry from the first boost.

For packs I decline once before the existing yes. The small pack starts at 2 and the large pack's description has just been set to "stale". After no, the stored count is still 2, the friendly points equal the value read before the dialog opened, the card draws 2, the description still reads "stale" and no use is reported. The unchanged steps that follow then tap the button again and say yes. This also shows that a declined question can be asked again, and that the rewritten description comes from the use and not from merely opening the question.

Only the small pack is ever used at present, so a mix-up between sizes would go unseen. The new pack test runs through the small, medium and large packs with the effects "1:3", "1:6" and "1:12". Each use must raise the points by friendly(3), friendly(6) or friendly(12) respectively and report its own type with that amount. For the medium pack, for example, the question must read item_use_confirm(item_name_008), and the points must rise by friendly(6).

Each of these packs is stored with a count of 1, so the use also reaches zero, which no test does at the moment. After it, the stored count and the drawn digit are both 0. The next tap must ask about the shop instead, with not_enough(item_name_008) and go_to_item_shop separated by an empty line for the medium pack. Declining that must leave the belongings dialog on top with the stock still at 0. An existing test already covers saying yes to the shop, so I do not repeat it.

Two details of that loop are deliberate. All three counts are stored before it starts, because store also loads the user manager again, and I want the points to build up across the uses without a reload in between. The item master holds a single pack in each round, because the rows scroll and a button outside the view probably does not receive the tap. Each round also hides its dialog before the next one opens, as the event test does.

I considered using gtest's parameterised tests for the pack sizes, but the file already loops over local Case structs with SCOPED_TRACE, and a different mechanism for one table would only make it harder to read. The item ids go into the trace, so a failure names the size at once.

The fixture's texts gain the names of items 4, 8 and 9 and the coin pack's description. A missing message id gives back the id itself, so the expected strings would come out the same without them, but each lookup would then log a missing text. The comment at the head of the file gets the new subjects too. Everything stays in the test code, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
-// The belongings: which items get a card, the count drawn on every card, the rows' layout, boosts and
-// friendly packs used in one transaction (and refused while a boost runs), and a card brought up to date
-// by the shop opened from it.
+// The belongings: which items get a card and which cards a use button, the count drawn on every card, the
+// rows' layout, boosts and friendly packs used in one transaction (and refused while a boost runs) or kept
+// when the player answers no, every pack size down to its last one, and a card brought up to date by the
+// shop opened from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
     // Each text is its own id followed by its placeholders. A result such as
     // using_now(item_name_001) thus shows both which message was chosen and what was filled in.
     for (const char* id : {"not_enough", "using_now", "item_use_confirm"}) add(id, std::string(id) + "(%s)");
-    for (const char* id : {"go_to_item_shop", "item_use", "item_name_001", "item_name_007", "item_description_001"}) {
+    for (const char* id : {"go_to_item_shop", "item_use", "item_name_001", "item_name_004", "item_name_007",
+                           "item_name_008", "item_name_009", "item_description_001", "item_description_004"}) {
       add(id, id);
     }
     // The pack descriptions take the hours as a number and the amount as text, because the amount
@@ -123,6 +125,20 @@
       out += path.substr(path.size() - 5, 1);
     }
     return out;
+  }
+  static std::vector<std::string> useButtonIds(BelongingsDialog* dialog) {
+    std::vector<std::string> ids;
+    for (const auto& entry : dialog->getUseButtons()) ids.push_back(entry.first);
+    return ids;
+  }
+  // An event of the given span that lists the items with the given ids.
+  static GameEvent eventListing(const char* from, const char* to, const std::vector<std::string>& ids) {
+    GameEvent event;
+    event.id = "1";
+    event.from = DateUtil::getTm(at(from));
+    event.to = DateUtil::getTm(at(to));
+    for (const std::string& id : ids) event.item_map[id] = GameEventItem{id};
+    return event;
   }
   static void tapUse(BelongingsDialog* dialog, const std::string& id) {
     TouchSprite* use = dialog->getUseButtons().at(id);
@@ -181,25 +197,44 @@
   EXPECT_FLOAT_EQ(cards.front()->getParent()->getPositionY(), 615);
 }
 
+TEST_F(BelongingsDialogTest, OnlyBoostsAndFriendlyPacksCarryAUseButton) {
+  clock_.setWall(at("2023/11/15 08:30:00"));
+  // The open event brings the coin pack's card up, so its missing button is not just a missing card.
+  master().itemVlist = {record("1", ItemDefine::FRIENDLY_BOOST, "2"),
+                        record("4", ItemDefine::COIN_PACK_S, "1000", true),
+                        record("8", ItemDefine::FRIENDLY_PACK_M, "1:6")};
+  master().gameEventVlist = {eventListing("2023/01/01 00:00:00", "2030/01/01 00:00:00", {"4"})};
+  store(ItemDefine::FRIENDLY_BOOST, 0);
+  store(ItemDefine::FRIENDLY_PACK_M, 1);
+  BelongingsDialog* dialog = open();
+  EXPECT_EQ(cardIds(dialog), (std::vector<std::string>{"1", "4", "8"}));
+  EXPECT_EQ(useButtonIds(dialog), (std::vector<std::string>{"1", "8"}));
+}
+
 TEST_F(BelongingsDialogTest, AnEventOnlyItemShowsWhileAnOpenEventListsIt) {
-  // None of this pack is stored, so its type rule alone hides it and only the event can bring its
-  // card up.
+  clock_.setWall(at("2023/11/15 08:30:00"));
   master().itemVlist = {record("7", ItemDefine::FRIENDLY_PACK_S, "1:3", true)};
   struct Case {
     const char* what;
-    bool listed;
+    const char* from;
+    const char* to;
+    std::vector<std::string> listed;
+    int left;
     bool shown;
   };
-  for (const Case& c : {Case{"listed by an open event", true, true}, Case{"listed by none: its type rule", false, false}}) {
+  // With none left the type rule alone hides the pack, so only an event can bring its card up. The
+  // first two cases differ in the item list alone, the next two from the first in the dates alone.
+  const std::vector<Case> cases = {
+      {"listed by an open event", "2023/01/01 00:00:00", "2030/01/01 00:00:00", {"7"}, 0, true},
+      {"listed by none: its type rule", "2023/01/01 00:00:00", "2030/01/01 00:00:00", {}, 0, false},
+      {"listed by an event that is over", "2022/01/01 00:00:00", "2023/01/01 00:00:00", {"7"}, 0, false},
+      {"listed by an event still to come", "2024/01/01 00:00:00", "2030/01/01 00:00:00", {"7"}, 0, false},
+      {"listed by none, one left: its type rule", "2023/01/01 00:00:00", "2030/01/01 00:00:00", {}, 1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameEvent event;
-    event.id = "1";
-    event.from = DateUtil::getTm(at("2023/01/01 00:00:00"));
-    event.to = DateUtil::getTm(at("2030/01/01 00:00:00"));
-    // The event has the same dates in both cases. Only its item list differs, so the card can
-    // depend on nothing else.
-    if (c.listed) event.item_map["7"] = GameEventItem{"7"};
-    master().gameEventVlist = {event};
+    store(ItemDefine::FRIENDLY_PACK_S, c.left);
+    master().gameEventVlist = {eventListing(c.from, c.to, c.listed)};
     BelongingsDialog* dialog = open();
     EXPECT_EQ(dialog->getCountNodes().count("7"), c.shown ? 1u : 0u);
     // The dialog is taken down before the next case opens its own.
@@ -247,6 +282,9 @@
       tapClose();
     }
     settle();
+    EXPECT_EQ(stored(ItemDefine::FRIENDLY_BOOST), 2) << "nor by no or by closing the refusal";
+    EXPECT_EQ(digits(dialog->getCountNodes().at("1")), "2");
+    EXPECT_EQ(used_.size(), 1u) << "only the first boost was used";
   }
 }
 
@@ -258,6 +296,16 @@
   // A text the dialog would never write itself. If it is gone afterwards, using the small pack has
   // rewritten the large pack's description as well.
   dialog->getDescriptionLabels().at("9")->setString("stale");
+  // Answering no leaves everything as it was, and the question can be asked again.
+  tapUse(dialog, "7");
+  EXPECT_EQ(topMsg(), "item_use_confirm(item_name_007)");
+  tapNo();
+  settle();
+  EXPECT_EQ(stored(ItemDefine::FRIENDLY_PACK_S), 2);
+  EXPECT_EQ(users().getNowCount(ItemDefine::FRIENDLY), before);
+  EXPECT_EQ(digits(dialog->getCountNodes().at("7")), "2");
+  EXPECT_EQ(dialog->getDescriptionLabels().at("9")->getString(), "stale");
+  EXPECT_TRUE(used_.empty());
   tapUse(dialog, "7");
   tapYes();
   settle();
@@ -274,6 +322,51 @@
   // Unlike a boost, a pack reports what it granted: type 2, the friendly points, with the amount
   // for three hours.
   EXPECT_EQ(used_, (std::vector<std::string>{"10:2:" + std::to_string(friendly(3))}));
+}
+
+TEST_F(BelongingsDialogTest, EveryPackSizeGrantsItsHoursAndOffersTheShopAfterItsLastOne) {
+  struct Case {
+    const char* id;
+    ItemDefine::eITEM_TYPE type;
+    const char* effect;
+    int hours;
+  };
+  const std::vector<Case> cases = {{"7", ItemDefine::FRIENDLY_PACK_S, "1:3", 3},
+                                   {"8", ItemDefine::FRIENDLY_PACK_M, "1:6", 6},
+                                   {"9", ItemDefine::FRIENDLY_PACK_L, "1:12", 12}};
+  // Stored before the first use, so the points add up without the manager being loaded in between.
+  for (const Case& c : cases) store(c.type, 1);
+  std::vector<std::string> reported;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // One pack at a time keeps its use button within the view.
+    master().itemVlist = {record(c.id, c.type, c.effect)};
+    const std::string name = std::string("item_name_00") + c.id;
+    const long long before = users().getNowCount(ItemDefine::FRIENDLY);
+    BelongingsDialog* dialog = open();
+    tapUse(dialog, c.id);
+    EXPECT_EQ(topMsg(), "item_use_confirm(" + name + ")");
+    tapYes();
+    settle();
+    EXPECT_EQ(topMsg(), "item_use");
+    EXPECT_EQ(stored(c.type), 0);
+    EXPECT_EQ(users().getNowCount(ItemDefine::FRIENDLY), before + friendly(c.hours));
+    EXPECT_EQ(digits(dialog->getCountNodes().at(c.id)), "0") << "the card stays while the dialog is open";
+    tapClose();
+    settle();
+    reported.push_back(std::to_string(c.type) + ":2:" + std::to_string(friendly(c.hours)));
+    EXPECT_EQ(used_, reported);
+
+    // With the last one gone the same button offers the shop, and no leads back to the belongings.
+    tapUse(dialog, c.id);
+    EXPECT_EQ(topMsg(), "not_enough(" + name + ")\n\ngo_to_item_shop");
+    tapNo();
+    settle();
+    EXPECT_EQ(top<BelongingsDialog>(), dialog);
+    EXPECT_EQ(stored(c.type), 0);
+    dialog->hideImmediate();
+    settle();
+  }
 }
 
 TEST_F(BelongingsDialogTest, APackWhoseFoodIsUnknownShowsNoAmountAndIsNotUsed) {
